ReadFrom on a SOCKS5 UDP association always receives into a 16384-byte buffer, however large the caller's buffer is. A longer datagram from the relay can therefore be cut there, and the caller gets the first part of the payload as a success. A datagram should be delivered whole whenever its payload fits the caller's buffer, and otherwise fail with the existing short buffer error, never come back shortened. Larger receive buffers must not make idle associations expensive, so where the relay can signal readiness, a waiting read should hold no buffer. Sending keeps its results.

ReadFrom takes one buffer from udpPool and hands it to the relay's Read. That pool is made with clientUDPBufferSize, which is 16384, so no receive ever offers the relay more room than that. The size of the caller's `buffer` plays no part until the end, where it is compared with the payload that remains after the header. The receive limit is therefore independent of what the caller asked for.

Read is documented to fill its buffer with up to its size, and a datagram socket underneath probably discards whatever does not fit. In that case ReadFrom sees exactly 16384 bytes and no error. It strips the header and returns what is left as if it were the whole payload. The caller cannot tell this from a genuine datagram of that length, which is worse than an error.

Take a datagram with an IPv4 source address, whose header is 10 bytes, and a payload of 20000 bytes, read by a caller with a 32768-byte buffer. Today the relay is offered 16384 bytes, the payload comes out as 16374 bytes, the comparison with 32768 passes, and ReadFrom reports success with n equal to 16374. The other 3626 bytes are gone. WriteTo has no such limit, because it switches to a vector when the datagram outgrows the pooled buffer, so the two directions disagree about which datagrams the association can carry.

The receive size has to follow from the caller's buffer. If that buffer holds B payload bytes, the relay must be offered room for B bytes and the longest possible header. That header is the 3-byte prefix plus kMaxSocksAddressLength, which is 259, so 262 bytes. I add one more byte on top, and that byte makes cutting detectable.

The argument for the extra byte is short. If the relay cuts a datagram, it has filled at least B + 263 bytes. Removing a header of at most 262 bytes leaves at least B + 1 bytes, which the existing comparison with `buffer.size()` rejects with ErrShortBuffer. No flag from the relay and no separate truncation check are needed, and the comment at that comparison should say that it now covers this case too.

The sum needs an upper bound. A UDP length field has 16 bits, so 65535 bytes hold any datagram, and offering more is pointless. I clamp B before adding the overhead, which also means that an enormous span cannot overflow the addition. At the cap the extra byte no longer matters, because nothing can be cut there.

With the new sizing, the 32768-byte caller gets a receive size of 33031, the relay delivers all 20010 bytes, and ReadFrom returns 20000. A caller with a 16384-byte buffer gets a receive size of 16647, and the same datagram now yields ErrShortBuffer where today it yields 16374 bytes and success. That is a visible change, and it is the wanted one. A caller with 1500 bytes needs 1763, stays on the small buffer, and gets ErrShortBuffer just as it does today.

I considered reading straight into the caller's buffer and moving the payload down over the header. That saves a copy, but a payload that fits the buffer exactly would not fit together with its header, so the cut would only move to a different length. Simply raising clientUDPBufferSize would fix the length, but it would charge each small read and write for the largest case. The constant is also public in the header, so I leave its value alone.

Buffers therefore come in two pooled sizes. Callers whose buffer is at most 16121 bytes stay with udpPool, since 16121 plus 263 is 16384, and larger ones use a second pool of 65535-byte buffers. Each of those is about four times as long, so I limit that pool to 8 idle buffers, which is 32 times 16384 divided by 65535, rounded down. The memory it keeps idle is then about that of a full pool of the small size at the default limit.

The choice of buffer belongs in one small class, DatagramBuffer, because WriteTo makes the same choice. Today WriteTo always takes a pooled buffer first and, for a datagram above 16384 bytes, allocates a vector as well and leaves the pooled one unused. With the class, it computes the size first and asks for that much. A datagram above 65535 bytes still gets heap memory and still goes to the relay, so it remains the relay's decision to refuse it, and the returned count is still the payload size.

Larger receive buffers raise the cost of waiting. A read on a quiet association holds its buffer until something arrives, and for a caller with a large buffer that would now be 65535 bytes. The program already has an interface for this: ReadableWaiter returns once a Read would not wait, and its error is the one that Read would report. When the relay implements it, ReadFrom can wait first and take the buffer afterwards. I look the capability up once in newPacketConn and keep the pointer in the association beside the relay that owns the object, so its lifetime is covered.

A relay without that capability goes straight to Read, as today, and holds its buffer while it waits. For callers above 16121 bytes that means more memory per waiting read than now, which I accept as the price of whole datagrams. If two reads wait at once and only one datagram arrives, the second simply waits inside Read. If the association ends between the wait and the read, the closed relay fails the Read, and the recorded reason is reported.

The extra wait adds one more point where a relay error has to give way to the reason in `ended`. That would be the third copy of the same conditional expression, so I put it on the association as endedOr and use it for the wait, the read and the write. The up-front checks of `ended` stay as they are. The header describes clientUDPBufferSize as the size of every datagram buffer, which the vector in WriteTo already contradicts, so that wording deserves a separate correction.

A test should use a fake relay that cuts each datagram to the span it is offered. It should pin down the 20000-byte payload with a 32768-byte buffer, and ErrShortBuffer with a 16384-byte one. The boundary matters as well: with a 255-byte source name and a 16121-byte buffer, a payload of 16121 bytes must arrive whole, and any longer one must fail. A second fake that implements ReadableWaiter should show that Read is not called before the wait returns, and that a wait which fails after the server closes the control connection reports the end of the association.

@@ -4,10 +4,13 @@
  * share one association state: the watcher reads the control connection, and when the server ends
  * it, records the reason in `ended` and closes the relay. Reads and writes check `ended` before
  * they start and again when the relay fails, so callers see the reason and not the bare relay
- * error. Both directions cache address encodings.
+ * error. Both directions cache address encodings and take their buffers from two shared pools, one
+ * for the usual sizes and one for the longest datagrams. A read chooses by the size of the caller's
+ * buffer, so a datagram is either returned whole or reported as too long for that buffer.
  */
 #include "transport/socks5/packet_conn.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -23,23 +26,75 @@
 constexpr size_t kHeaderPrefixSize = 3;
 // The prefix and the shortest address, an IPv4 one.
 constexpr size_t kMinHeaderSize = kHeaderPrefixSize + 1 + 4 + 2;
-
-// One pool for all packet connections, built on first use.
+// The prefix and the longest address, a name of 255 bytes.
+constexpr size_t kMaxHeaderSize = kHeaderPrefixSize + transport::kMaxSocksAddressLength;
+// No UDP datagram is longer, because its length field has 16 bits.
+constexpr size_t kMaxDatagramSize = 65535;
+// What a receive buffer needs beyond the caller's: the longest header and one byte more. With that
+// byte, a datagram cut by the relay still leaves a payload longer than the caller's buffer, so it
+// is reported and not mistaken for a whole one.
+constexpr size_t kReceiveOverhead = kMaxHeaderSize + 1;
+
+// The pool for datagrams of the usual sizes, shared by all packet connections and built on first
+// use.
 slicepool::Pool& udpPool() {
   static slicepool::Pool pool = slicepool::MakePool(clientUDPBufferSize);
   return pool;
 }
+
+// The pool for datagrams too long for udpPool, shared in the same way. Its buffers are about four
+// times as long, so it keeps fewer: about the memory of a full pool of the small ones.
+slicepool::Pool& largeUdpPool() {
+  constexpr size_t kMaxIdle = slicepool::Pool::kDefaultMaxIdle * clientUDPBufferSize / kMaxDatagramSize;
+  static slicepool::Pool pool(kMaxDatagramSize, kMaxIdle);
+  return pool;
+}
+
+// Memory for one datagram operation, at least `size` bytes long. It comes from the pool with the
+// shortest sufficient buffers, or from the heap when no pool has any; the relay then decides what
+// to do with a datagram of that length.
+class DatagramBuffer {
+ public:
+  explicit DatagramBuffer(size_t size) : slice_(size <= clientUDPBufferSize ? udpPool() : largeUdpPool()) {
+    if (size > kMaxDatagramSize) {
+      heap_.resize(size);
+      bytes_ = Bytes(heap_);
+    } else {
+      bytes_ = slice_.Acquire();
+    }
+  }
+
+  // The whole buffer, which can be longer than the size asked for.
+  Bytes All() const { return bytes_; }
+
+ private:
+  slicepool::LazySlice slice_;
+  std::vector<uint8_t> heap_;
+  Bytes bytes_;
+};
+
+// How many bytes to offer the relay for a caller that can take `payloadSize` bytes of payload.
+// The limit is applied before the addition, which therefore cannot overflow.
+size_t receiveSize(size_t payloadSize) {
+  return std::min(payloadSize, kMaxDatagramSize - kReceiveOverhead) + kReceiveOverhead;
+}
 }  // namespace
 
 // Owned jointly by the packetConn and the watcher, so it stays valid for whichever finishes last.
 struct packetConn::association {
   transport::ConnectionPtr relay;
+  // The relay itself when it can wait for a datagram without a buffer, else null.
+  ReadableWaiter* waiter = nullptr;
   transport::StreamConnPtr control;
   // Set once the server has ended the association.
   Error ended;
   // Set by Close before it touches the control connection, which tells the watcher that the end
   // came from this side.
   bool closed = false;
+
+  // What to report when the relay fails with `err`: the end of the association if that is the
+  // cause, else `err` itself.
+  Error endedOr(const Error& err) const { return ended ? ended : err; }
 };
 
 namespace {
@@ -68,6 +123,7 @@
                                           transport::StreamConnPtr sc) {
   auto state = std::make_shared<packetConn::association>();
   state->relay = std::move(pc);
+  state->waiter = dynamic_cast<ReadableWaiter*>(state->relay.get());
   state->control = std::move(sc);
   asio::co_spawn(executor, watchControl(state), asio::detached);
   return std::make_shared<packetConn>(std::move(state));
@@ -91,36 +147,35 @@
     address = ConstBytes(encoded).first(*size);
     destinations_.Remember(to, address);
   }
-  slicepool::LazySlice slice(udpPool());
-  Bytes datagram = slice.Acquire();
+  // With a 7-byte IPv4 address the header takes 10 bytes, so payloads up to 16374 bytes fit a
+  // 16384-byte buffer and longer ones take a large one.
   const size_t size = kHeaderPrefixSize + address.size() + payload.size();
-  std::vector<uint8_t> larger;
-  // With a 7-byte IPv4 address the header takes 10 bytes, so payloads up to 16374 bytes fit the
-  // 16384-byte buffer and longer ones go through the vector.
-  if (size > datagram.size()) {
-    larger.resize(size);
-    datagram = Bytes(larger);
-  }
+  DatagramBuffer memory(size);
+  Bytes datagram = memory.All().first(size);
   // Pooled memory may hold old bytes, and the receiver expects zeros in the reserved and fragment
   // fields.
   std::memset(datagram.data(), 0, kHeaderPrefixSize);
   std::memcpy(datagram.data() + kHeaderPrefixSize, address.data(), address.size());
   if (!payload.empty())
     std::memcpy(datagram.data() + kHeaderPrefixSize + address.size(), payload.data(), payload.size());
-  IoResult written = co_await association_->relay->Write(datagram.first(size));
-  if (written.err) co_return IoResult{0, association_->ended ? association_->ended : written.err};
+  IoResult written = co_await association_->relay->Write(datagram);
+  if (written.err) co_return IoResult{0, association_->endedOr(written.err)};
   // Counts the caller's bytes only, without the header.
   co_return IoResult{payload.size(), {}};
 }
 
 Task<transport::PacketReadResult> packetConn::ReadFrom(Bytes buffer) {
   if (association_->ended) co_return transport::PacketReadResult{0, nullptr, association_->ended};
-  slicepool::LazySlice slice(udpPool());
-  Bytes received = slice.Acquire();
+  // The next datagram can be a long time coming, so where the relay allows it the wait happens
+  // before a buffer is taken. An idle association then holds none.
+  if (association_->waiter) {
+    Error err = co_await association_->waiter->WaitReadable();
+    if (err) co_return transport::PacketReadResult{0, nullptr, association_->endedOr(err)};
+  }
+  DatagramBuffer memory(receiveSize(buffer.size()));
+  Bytes received = memory.All();
   IoResult read = co_await association_->relay->Read(received);
-  if (read.err) {
-    co_return transport::PacketReadResult{0, nullptr, association_->ended ? association_->ended : read.err};
-  }
+  if (read.err) co_return transport::PacketReadResult{0, nullptr, association_->endedOr(read.err)};
   ConstBytes datagram = received.first(read.n);
   // This also makes the three prefix bytes safe to index below.
   if (datagram.size() < kMinHeaderSize) {
@@ -136,7 +191,8 @@
   auto source = readSource(rest);
   if (!source) co_return transport::PacketReadResult{0, nullptr, source.error()};
   // The datagram has already been taken from the relay, so it is lost when the caller's buffer is
-  // too small for its payload.
+  // too small for its payload. A datagram that the relay cut to the size of `received` fails here
+  // too: kReceiveOverhead makes sure that the rest of its payload is still longer than `buffer`.
   if (buffer.size() < rest.size()) co_return transport::PacketReadResult{0, nullptr, ErrShortBuffer()};
   if (!rest.empty()) std::memcpy(buffer.data(), rest.data(), rest.size());
   co_return transport::PacketReadResult{rest.size(), std::move(*source), {}};
